Decoding a capture does more work than the data needs. `decodeCapture` copies the high periods into a freshly allocated buffer on each call, even when the caller already holds a high period for each pair that gets decoded. The decoders then walk the bit periods twice just to sort them into the one and zero groups. A complete capture should be decoded straight from the caller's array, and the sorting should take a single walk. Decoded records must stay exactly as they are, including for captures with missing or surplus high periods, because stored codes are compared by them.

`decodeCapture` starts by building the vector `highs` from the first `entries` values of `high` and then resizes it to `entries` with zeros. That gives the decoders a high period for every low period, whatever the caller passed. The price is a heap allocation and a copy on each call, although the zeros matter only when `high` is too short. The export check decodes the entries again to compare them with the buttons' codes, and the capture session and the signal import go through the same function, so this is the normal route for a capture.

The last entry of a capture is never analysed, so N entries are decoded as N - 1 pairs. The padding is therefore needed only when `high` holds fewer than N - 1 values. I put that decision into a helper, `highPeriods`, which returns a span over the caller's array when it is long enough and fills a vector owned by `decodeCapture` otherwise. The vector has to live in `decodeCapture`, because the returned span may point into it and must stay valid while the decoders run. A vector that is never filled normally costs no allocation.

The clipping to `entries` has to survive even though the copy goes. With `low` empty and `high` holding a single 4500, the present lines produce an empty `highs`, and a leader lookup through `periodAt` yields 0. If I handed over the caller's array unclipped, the same lookup at index 0 would return 4500 and the record would change. The helper therefore takes `high.first(std::min(high.size(), entries))` before it decides anything, so surplus periods stay ignored.

At the other end, a capture with five low periods and two high periods still needs padding. Today `highs` becomes those two values followed by three zeros. In the helper, `held.size() + 1` is 3, which is less than 5, so it builds the same five values. With four high periods the sum is 5 and the caller's array is used directly. The fifth value, which today is a padded zero, belongs to the entry that is not analysed. For one low period and no high period the helper returns an empty span, and `periodAt` supplies the same 0 that the padded vector holds today.

The second piece of avoidable work is in `splitGroups`. After the carrier group is known, one loop collects the periods above `oneThreshold`, and another collects those below `g.one.min`. Each member of the one group lies above the threshold, so a period at or below it is automatically shorter than the shortest one, and a period above it never is. The two conditions are complementary, and one loop with an else branch can fill both groups. The carrier loop must remain separate, because the threshold depends on its final minimum.

There is one exception to that equivalence. When no period exceeds the threshold, `g.one.min` stays at `kNoMinimum`, which is 0xFFFF, and the present strict comparison keeps a bit period of 0xFFFF out of the zero group. This can happen when the shortest carrier period is at least 43690, since 1.5 times that is already 65535. With a carrier minimum of 50000 and bit periods 600 and 65535, the present loops leave the one group empty and give the zero group a maximum of 600. A bare else would raise that maximum to 65535, so the new branch tests `period != kNoMinimum` and keeps it at 600.

For ordinary values, take carrier periods of 560 and bit periods of 560 and 1690. The threshold is 840, so both the present loops and the combined loop put 1690 into the one group and 560 into the zero group. I considered folding the bit packing into this loop as well, but packing stops at the 160th bit, while the groups cover the whole data range. Keeping the two apart is simpler and safer.

Tests should compare whole records rather than just `codeValue`, since the timing fields are what a mistake here would disturb. Useful cases are the same capture with N, N - 1 and more than N high periods, a capture with several high periods missing compared with one padded by hand, and an empty `low` with a non-empty `high`. The 0xFFFF bit period beside long carrier periods deserves its own case. `highPeriods` stays internal, so no caller has to change.

@@ -24,6 +24,21 @@
 
 std::uint16_t periodAt(std::span<const std::uint16_t> periods, std::size_t i) {
     return i < periods.size() ? periods[i] : 0;
+}
+
+// The high periods for a capture of `entries` low periods, which is decoded as entries - 1 pairs.
+// When `high` holds one for each pair it is used where it lies; otherwise it is copied to
+// `padded` and the missing periods count as 0. The result may point into either of them.
+std::span<const std::uint16_t> highPeriods(std::span<const std::uint16_t> high,
+                                           std::size_t entries,
+                                           std::vector<std::uint16_t>& padded) {
+    // Extra periods are cut off first: an empty capture must not find a leader pause in them.
+    const auto held = high.first(std::min(high.size(), entries));
+    if (held.size() + 1 >= entries) return held;
+    padded.reserve(entries);
+    padded.assign(held.begin(), held.end());
+    padded.resize(entries, 0);
+    return padded;
 }
 
 // Steps shared by both decoders: reset the record, find the leader and the end of the data.
@@ -42,7 +57,7 @@
 struct Groups {
     Group carrier;  // every period of the kind that carries no bit
     Group one;      // bit periods longer than 1.5 x the shortest carrier period
-    Group zero;     // bit periods shorter than the shortest one
+    Group zero;     // the other bit periods except 0xFFFF, all shorter than the shortest one
 };
 
 Groups splitGroups(std::span<const std::uint16_t> bitPeriods,
@@ -51,11 +66,16 @@
     for (std::size_t i = d.begin; i < d.end; ++i)
         g.carrier.add(carrierPeriods[i]);
     const double oneThreshold = 1.5 * static_cast<double>(g.carrier.min);
+    // Whatever is not above the threshold is shorter than every one, so a single walk fills both
+    // groups. 0xFFFF can stay below the threshold when the carrier periods are very long; it is
+    // not shorter than an empty group's minimum and so belongs to neither group.
     for (std::size_t i = d.begin; i < d.end; ++i) {
-        if (static_cast<double>(bitPeriods[i]) > oneThreshold) g.one.add(bitPeriods[i]);
-    }
-    for (std::size_t i = d.begin; i < d.end; ++i) {
-        if (bitPeriods[i] < g.one.min) g.zero.add(bitPeriods[i]);
+        const std::uint16_t period = bitPeriods[i];
+        if (static_cast<double>(period) > oneThreshold) {
+            g.one.add(period);
+        } else if (period != kNoMinimum) {
+            g.zero.add(period);
+        }
     }
     return g;
 }
@@ -169,8 +189,8 @@
 
 CodeRecord decodeCapture(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high) {
     const std::size_t entries = low.size();
-    std::vector<std::uint16_t> highs(high.begin(), high.begin() + std::min(high.size(), entries));
-    highs.resize(entries, 0);
+    std::vector<std::uint16_t> padded;  // stays empty unless high periods are missing
+    const std::span<const std::uint16_t> highs = highPeriods(high, entries, padded);
 
     CodeRecord record;
     record.pairCount =
